The depth sort tests repeat their scaffolding. The sequence that opens a polygon is written out twice, and the random soup turns its triangles to face the projector although the feeding helper already does so. The two outline tests spell out the same squares, outline corners and output vectors, and one of them buries its area sum inside the test body. Please put each of these in one place, so that a test shows only its own scene and checks. All existing checks, tolerances and messages must stay, and the soup must feed the same triangles in the same corner order.

The first repetition is the sequence that opens a polygon. Projector::feed adds the corners as points, calls begin(0, 0) and then calls vertex once per corner. The facing threshold loop does the same by hand for three corners, through the index a and the calls for a, a + 1 and a + 2. The loop cannot call feed, because feed sets the plane from the corners and closes the polygon, while the threshold test has to write its own plane before end().

The two sites therefore share everything up to the plane, and that is the natural cut. I give Projector a member open that adds the points, begins the polygon, lists its vertices and returns the first point's index. feed calls it and continues with plane and end, which need that index. The threshold loop calls it, ignores the index, writes the plane into polyList.last() as it does today and calls end() itself.

One detail differs between the two sites. The threshold loop calls begin before it adds its points, whereas feed adds the points first. With open, the loop follows feed's order. The points of a polygon are referred to by index, and the sort tests already work with points added before begin, so I expect no effect on which polygon is kept. The values are the same: (0, 5, 0), (1, 5, 0) and (0, 5 + nz, -ny), for ny of -0.05 and -0.06.

The second repetition is the winding. The soup checks planeThrough(q[0], q[1], q[2]).y and swaps q[1] with q[2] when it is above 0. feed then runs the same check on the result. The soup's version is redundant as far as facing goes, but simply dropping it would have a side effect, because feed reverses the whole corner list and so starts the polygon at a different corner than the swap does.

Take the triangle (0, 5, 0), (1, 5, 0), (0, 5, 1) and call its corners A, B and C. The normal from planeThrough has y equal to 1, so it faces away. The soup's swap gives A, C, B, and feed leaves that alone. Without the swap, feed's present reversal would give C, B, A. That is the same cycle and the same facing, but the plane would be computed through a different middle corner, and its rounding could differ slightly.

I do not want the soup to depend on that, since it compares sampled depths over many random triangles. So feed now reverses only the corners after the first. For the triangle above this gives A, C, B, which is exactly what the swap produces today. The soup can then pass q straight to feed, and the list receives the same corners in the same order as before.

The price is that polygons with fixed corners which feed has to turn now start at their first listed corner instead of their last. The near square at depth 2 is one of them: today it goes in from (-1, 2, 1), and afterwards from (-1, 2, -1), with the same cycle and facing. Its depth is constant, so the starting corner has no bearing on its plane.

The sloping strip in the crossing test is also turned. Its unnormalised normal comes out as (4, -8, 0) from either starting corner, so only the rounding of d could change. The strips cross at x = 0, far from the corners at x = -4 and x = 4, so such a difference should not affect whether one of them is cut into two pieces.

The third repetition is the shapes. The near square and the floor are written corner by corner in both outline tests, and each outline is another such list at depth 0. All of them are centred rectangles, so a function rectangle(halfX, halfZ, y) describes them, and the numbers that matter stand out: 1 by 1 at depth 2, 9 by 9 at depth 8. To accept its result, feed takes a std::vector by value. The braced calls still compile, because a vector can be built from the same braces, and feed no longer needs its own copy line.

The strip along z in the crossing test is a centred rectangle too, so it becomes rectangle(0.5f, 4, 5). That function lists its corners facing away from the projector, so feed turns them and yields (-0.5, 5, -4), (-0.5, 5, 4), (0.5, 5, 4), (0.5, 5, -4). This is precisely the list that stands there now. The sloping strip has two different depths, so it keeps its explicit corners.

The fourth repetition is the call to depthPartition with its two output vectors. The pieces refer to their corners through vertexStart, so the piece vector means little without the point vector. I keep the two together in a small struct, Partition, whose constructor builds the outline and runs the cut. Free functions would still have to pass both vectors around in every test. A fixture would hide the near square and the floor, which are exactly what a reader of these tests needs to see.

The area sum belongs on that struct as well, since it needs a piece and the corners. For the middle piece, with x from -1 to 1 and z from -0.5 to 0.5, each of the four edges contributes 1, so the sum is 4 and the area is 2. That arithmetic is the same before and after. What remains in the test is the decision by depth: a first corner with y below 5 counts towards the square, and any other counts towards the floor.

The test for the polygon that does not occlude needs care with order. allowClipping is static and is read as a polygon is fed, so the near square must be fed while it is false, and the floor only after it is true again. I leave both assignments and their comment where they are and shorten only the shapes around them. Moving the pair into a shared scene helper would hide the one thing this test is about.

No new case is needed, because the behaviour under test does not change. The existing checks should pin the result down: one polygon survives the facing threshold, the crossing strips end as three polygons, the outline's areas come out as 2 on the square and 4 on the floor, and the near square that does not occlude gives two pieces. Each assertion keeps its bound and its message, and only the names through which it reaches the pieces change.

@@ -27,25 +27,35 @@
         const MatrixF identity(true);
         list.setTransform(&identity, Point3F(1, 1, 1));
     }
-    // Feeds the polygon wound so that it faces the projector.
-    void feed(std::initializer_list<Point3F> corners) {
-        std::vector<Point3F> c(corners);
-        // A facing polygon has a normal with y below 0. Reversing the corners flips the normal, so
-        // callers may list them in either direction.
+    // Adds the corners as points and opens a polygon on them; the caller sets its plane and calls
+    // end(). Returns the index of the first point, which the others follow.
+    U32 open(const std::vector<Point3F>& corners) {
+        const U32 first = list.addPoint(corners[0]);
+        for (U32 k = 1; k < corners.size(); k++)
+            list.addPoint(corners[k]);
+        list.begin(0, 0);
+        for (U32 k = 0; k < corners.size(); k++)
+            list.vertex(first + k);
+        return first;
+    }
+    // Feeds the polygon wound so that it faces the projector, starting at its first corner.
+    void feed(std::vector<Point3F> c) {
+        // A facing polygon has a normal with y below 0. Reversing the corners after the first
+        // flips the normal, so callers may list them in either direction.
         if (AbstractPolyList::planeThrough(c[0], c[1], c[2]).y > 0)
-            std::reverse(c.begin(), c.end());
-        const U32 first = list.addPoint(c[0]);
-        for (U32 k = 1; k < c.size(); k++)
-            list.addPoint(c[k]);
-        list.begin(0, 0);
-        for (U32 k = 0; k < c.size(); k++)
-            list.vertex(first + k);
+            std::reverse(c.begin() + 1, c.end());
+        const U32 first = open(c);
         // The plane has to be set before end(), which uses it to decide whether the polygon is
         // kept.
         list.plane(first, first + 1, first + 2);
         list.end();
     }
 };
+
+// The corners of the rectangle with x in [-halfX, halfX] and z in [-halfZ, halfZ] at depth y.
+std::vector<Point3F> rectangle(F32 halfX, F32 halfZ, F32 y) {
+    return {{-halfX, y, -halfZ}, {halfX, y, -halfZ}, {halfX, y, halfZ}, {-halfX, y, halfZ}};
+}
 
 // A triangle at depth y facing the projector (normal y < 0).
 void feedFacing(Projector& p, F32 x, F32 z, F32 y, F32 size = 1.0f) {
@@ -74,13 +84,7 @@
         // Keeps the normal at unit length. The third corner (0, 5 + nz, -ny) lies in the plane
         // too: ny * (5 + nz) - nz * ny - 5 * ny = 0.
         const F32 nz = std::sqrt(1 - ny * ny);
-        p.list.begin(0, 0);
-        const U32 a = p.list.addPoint(Point3F(0, 5, 0));
-        p.list.addPoint(Point3F(1, 5, 0));
-        p.list.addPoint(Point3F(0, 5 + nz, -ny));
-        p.list.vertex(a);
-        p.list.vertex(a + 1);
-        p.list.vertex(a + 2);
+        p.open({{0, 5, 0}, {1, 5, 0}, {0, 5 + nz, -ny}});
         // Written straight into the open polygon in place of plane(), so end() tests exactly the
         // chosen y.
         p.list.polyList.last().plane.set(0, ny, nz, -ny * 5);
@@ -114,7 +118,7 @@
     p.feed({{-4, 3, -0.5f}, {4, 7, -0.5f}, {4, 7, 0.5f}, {-4, 3, 0.5f}});
     // The first strip has depth 5 + x / 2: 4.75 at x = -0.5, in front of this one, and 5.25 at x =
     // 0.5, behind it. No order of two whole strips is right, so one becomes two pieces.
-    p.feed({{-0.5f, 5, -4}, {-0.5f, 5, 4}, {0.5f, 5, 4}, {0.5f, 5, -4}});
+    p.feed(rectangle(0.5f, 4, 5));
     ASSERT_EQ(p.list.polyList.size(), 2u);
     p.list.sort();
     EXPECT_EQ(p.list.polyList.size(), 3u) << "one polygon cut at the other's plane";
@@ -155,9 +159,6 @@
             Point3F q[3];
             for (Point3F& v : q)
                 v = c + convexpairs::randomPoint(rng, Point3F(-3, -1, -3), Point3F(3, 1, 3));
-            // Face the projector.
-            if (AbstractPolyList::planeThrough(q[0], q[1], q[2]).y > 0)
-                std::swap(q[1], q[2]);
             p.feed({q[0], q[1], q[2]});
         }
         p.list.sort();
@@ -184,30 +185,40 @@
     EXPECT_GT(checkedPairs, 100u);
 }
 
-TEST(DepthSortList, PartitionCutsTheOutlineOntoTheNearestPolygons) {
-    Projector p;
-    // A near square covering x in [-1, 1] at depth 2, a far floor covering everything at depth 8.
-    p.feed({{-1, 2, -1}, {1, 2, -1}, {1, 2, 1}, {-1, 2, 1}});
-    p.feed({{-9, 8, -9}, {9, 8, -9}, {9, 8, 9}, {-9, 8, 9}});
-    const Point3F outline[4] = {{-3, 0, -0.5f}, {3, 0, -0.5f}, {3, 0, 0.5f}, {-3, 0, 0.5f}};
-    Vector<DepthSortList::Poly> partition;
+// The pieces that depthPartition() cuts a centred rectangular outline into, with their corners.
+struct Partition {
+    Vector<DepthSortList::Poly> pieces;
     Vector<Point3F> verts;
-    p.list.depthPartition(outline, 4, partition, verts);
-    ASSERT_GE(partition.size(), 3u) << "the middle on the square, two sides on the floor";
-    F32 nearArea = 0, farArea = 0;
-    for (const DepthSortList::Poly& piece : partition) {
-        F32 area = 0;
+    Partition(DepthSortList& list, F32 halfX, F32 halfZ) {
+        const std::vector<Point3F> outline = rectangle(halfX, halfZ, 0);
+        list.depthPartition(outline.data(), U32(outline.size()), pieces, verts);
+    }
+    // Area of a piece in the x-z projection.
+    F32 area(const DepthSortList::Poly& piece) const {
+        F32 sum = 0;
         for (U32 k = 0, prev = piece.vertexCount - 1; k < piece.vertexCount; prev = k++) {
             const Point3F& a = verts[piece.vertexStart + prev];
             const Point3F& b = verts[piece.vertexStart + k];
-            // Shoelace sum over the x-z projection, twice the signed area; the sign depends on the
-            // winding, hence the fabs below.
-            area += a.x * b.z - b.x * a.z;
+            // Shoelace sum, twice the signed area; the sign depends on the winding, hence the fabs
+            // below.
+            sum += a.x * b.z - b.x * a.z;
         }
-        area = std::fabs(area) * 0.5f;
+        return std::fabs(sum) * 0.5f;
+    }
+};
+
+TEST(DepthSortList, PartitionCutsTheOutlineOntoTheNearestPolygons) {
+    Projector p;
+    // A near square covering x in [-1, 1] at depth 2, a far floor covering everything at depth 8.
+    p.feed(rectangle(1, 1, 2));
+    p.feed(rectangle(9, 9, 8));
+    const Partition partition(p.list, 3, 0.5f);
+    ASSERT_GE(partition.pieces.size(), 3u) << "the middle on the square, two sides on the floor";
+    F32 nearArea = 0, farArea = 0;
+    for (const DepthSortList::Poly& piece : partition.pieces) {
         // One vertex is enough to tell the polygons apart, as each has a constant depth, 2 or 8.
-        const F32 y = verts[piece.vertexStart].y;
-        (y < 5 ? nearArea : farArea) += area;
+        const F32 y = partition.verts[piece.vertexStart].y;
+        (y < 5 ? nearArea : farArea) += partition.area(piece);
     }
     // The outline is 6 by 1. The square covers x from -1 to 1, area 2, and the floor takes the
     // remaining 4, however many pieces they are cut into.
@@ -218,18 +229,15 @@
 TEST(DepthSortList, NonOccludingPolygonLetsTheOutlinePass) {
     Projector p;
     ClippedPolyList::allowClipping = false;
-    p.feed({{-1, 2, -1}, {1, 2, -1}, {1, 2, 1}, {-1, 2, 1}});
+    p.feed(rectangle(1, 1, 2));
     // The flag is static and is read as a polygon is fed, so it must be back on before the floor,
     // and for later tests.
     ClippedPolyList::allowClipping = true;
-    p.feed({{-9, 8, -9}, {9, 8, -9}, {9, 8, 9}, {-9, 8, 9}});
-    const Point3F outline[4] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
-    Vector<DepthSortList::Poly> partition;
-    Vector<Point3F> verts;
-    p.list.depthPartition(outline, 4, partition, verts);
+    p.feed(rectangle(9, 9, 8));
+    const Partition partition(p.list, 0.5f, 0.5f);
     // The outline lies wholly within the near square, so an occluding square would have left a
     // single piece.
-    ASSERT_EQ(partition.size(), 2u) << "a piece on each: the near one does not occlude";
+    ASSERT_EQ(partition.pieces.size(), 2u) << "a piece on each: the near one does not occlude";
 }
 
 } // namespace
